The background render benchmark compares each render with a pass-through run, but reports that run only as one total time. It also never notices when the pass-through goes wrong: an encoder that dies or a decoder that stops early still yields a time, and so a misleading ratio. Please print the pass-through's own time per step next to the render's, so the two can be compared. A pass-through that fails or comes out clearly short should end the benchmark with a reason. Choosing the H.264 encoder should not count towards the pass-through's time.

The ratio this benchmark prints is only as good as its denominator, and the denominator comes from `pass_through`. Today that function returns a single wall time, and `main` pushes it into `reference` without knowing whether the run behind it was whole. The render, by contrast, hands back a `StageTimes`, from which `main` prints finder, refine, blur, composite and encoder wait per frame. So the side that carries the measurement is explained, and the side it is measured against is not.

The most serious gap is the handling of the encoder. The `waiter` thread stores the outcome in `result`, but nothing reads `result` after the join. If FFmpeg rejects an argument or loses its codec halfway, the exit status and the error text are both there and both dropped. The function then returns the seconds since `t0` as if the encode had succeeded.

The copy loop adds to this. When `write` returns zero or less, the `break` leaves only the inner `for` loop. The outer `while (true)` goes on to read the next frame and tries to write it to the same dead pipe. It does this until the decoder runs out, so the time returned is roughly that of a bare decode.

Take "remove" as an example, with a 60 second range at 30 frames per second, so about 1800 frames. Suppose the encoder exits with status 1 after 300 of them, and writes to a closed pipe return an error. Under the present lines, the other 1500 frames are decoded, copied and thrown away, and the resulting time enters the median. Under the new lines, the first refused write sets `taken` to false and the loop ends. `result.ok()` is false, so the benchmark prints "pass-through failed: encoder: exit status 1" with FFmpeg's cleaned messages, then exits with 1.

That example assumes that a write to a closed pipe returns an error. By default, SIGPIPE ends the process instead, and it does so without a word. I don't want the reason to depend on whether some library code has already changed that setting, so `main` ignores SIGPIPE at the start. Children can inherit the setting, but FFmpeg and Python both most likely ignore SIGPIPE themselves, so I expect no difference in how they behave.

A refused write is not proof of failure on its own. `encoder_command` is given the length, so the encoder may well stop by itself at 60 seconds and close its input while the decoder still has a last frame to offer. For that reason I stop feeding when a write is refused, but I let the encoder's exit status decide whether the run was bad. In the same spirit, the decoder's status counts only while `taken` is true. If I stop reading early, `finish()` closes the pipe on a decoder that is still writing, and its complaint about that means nothing.

An interrupted write needs separate treatment. Now that a failed write ends the copying for good, returning -1 with EINTR must not be mistaken for a closed pipe. The new loop retries in that case, which is why `errno` and its header come in.

Exit statuses still don't catch everything, because FFmpeg can finish with status 0 after giving up on part of its input. So I also count the frames the encoder took in full and require at least `fps * (length - 1)`, which is 30 × 59 = 1770. Asking for exactly 1800 would be stricter, but rounding at the end of a range can cost or add a frame, and a benchmark shouldn't fail over that. A run that delivers 1799 frames passes, while one that delivers 900 ends with "only 900 frames".

For the step times I considered reusing `StageTimes`, since it already has `encoder_wait` and `frames`. Its other fields name work that the pass-through doesn't do, though, and it has no field for waiting on the decoder. Putting the copy time under `composite` would make the output lie. A small struct local to this benchmark, `PassTimes`, with decoder wait, copy, encoder wait and finish, says what is measured and leaves the shared header alone.

The clock readings go through one lambda, `lap`, which returns the seconds since its previous call and starts again. Each frame therefore divides into reading, copying and writing with no unmeasured gap of any size between them. A frame is 1920 × 1080 × 3 = 6,220,800 bytes for "blur" and 8,294,400 bytes for "remove", while the pipe is asked to hold 1 MiB. A frame doesn't fit in the pipe, so the write time really does show how long the encoder keeps the loop waiting. A few clock readings per frame cost nothing measurable beside that.

The time after the last frame gets its own figure. Once the input is closed, the encoder may still hold frames in its lookahead and has to write the end of the file. Spread over the frames, that wait would vanish into a tenth of a millisecond, so I sum it in `finish` and print it in seconds per round. It includes reaping the decoder, which should be short by then.

There is also a bias in the present total. `available_encoders()` is called after `t0`, and its first call in the process runs FFmpeg's listing and a test encode per candidate before the list is kept. The first pass-through therefore pays for the detection, and the render that follows gets it free. With three rounds the median usually hides this, but with one round for "blur" the reference comes out too long and the ratio too low. I choose the encoder before the clock starts, and I check the result, since `front()` on a failed lookup is undefined behaviour.

In `main`, a `PassTimes` sits beside the `StageTimes` of each mode and gathers all rounds. The render's existing line keeps its wording, and the pass-through gets a line of its own beneath it. The division by `passed.frames` needs no guard, because `rounds` is at least 1 and any round with fewer than 1770 frames has already ended the process. The checks on a finished run come after the join and after the total is taken, so the `waiter` thread is no longer running when they call `std::exit`, and they add nothing to the time.

This is a benchmark, so I wouldn't add a unit test for it, but three things are worth checking by hand. A normal run should print both step lines, and the pass-through's steps times its frame count, plus the finish, should come close to its total. An encoder forced to fail should end the run with its message and a non-zero status. A one-round "blur" run should no longer show a reference inflated by encoder detection.

@@ -1,10 +1,14 @@
 // A background render of 60 s of 1080p30 against a pass-through pipe: the
 // same decoder and encoder command lines, the frames only copied between
 // them. "blur" against H.264, "remove" against VP9 with alpha. Rounds
-// alternate; medians compared; the render's time per step is printed.
+// alternate; medians compared; the time per step is printed for both sides. A
+// pass-through that fails or comes out short ends the bench: there is no ratio
+// without a whole reference.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,46 +25,87 @@
 
 namespace {
 
+// Seconds the pass-through spends in each step, summed over the frames of every
+// round; `finish` is the wait for both children after the last frame.
+struct PassTimes {
+  double decoder_wait = 0, copy = 0, encoder_wait = 0, finish = 0;
+  uint64_t frames = 0;
+};
+
+[[noreturn]] void fail_pass(const std::string& why) {
+  std::fprintf(stderr, "pass-through failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // The pass-through: what the render costs without the person finder and the picture work.
-double pass_through(const fs::path& source, BackgroundMode mode, const fs::path& out) {
+// Its steps are added to `times`; a run that fails or falls short ends the bench.
+double pass_through(const fs::path& source, BackgroundMode mode, const fs::path& out, PassTimes& times) {
   const Size work{1920, 1080};
   const double fps = 30, length = 60;
+  // Before the clock starts: the first call in the process test-runs the encoders.
+  std::vector<std::string> video;
+  if (mode != BackgroundMode::Remove) {
+    auto encoders = media::available_encoders();
+    if (!encoders) fail_pass(encoders.error());
+    video = media::encoder_args(encoders->front(), 2, 30);
+  }
   auto t0 = bench::Clock::now();
   auto decoder = media::spawn_range_decoder(source, 0, length, media::hwaccel_args(), decoder_output_args(fps, work));
-  if (!decoder) std::exit(1);
-  std::vector<std::string> video;
-  if (mode != BackgroundMode::Remove) video = media::encoder_args(media::available_encoders()->front(), 2, 30);
+  if (!decoder) fail_pass(decoder.error());
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(p, O_CLOEXEC) != 0) fail_pass(std::string("pipe: ") + std::strerror(errno));
   ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
   SubprocessOptions cmd = media::ffmpeg_command("ffmpeg");
   auto args = encoder_command(mode, work, fps, source, true, 0, length, video, out);
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.stdin_from = p[0];
   auto encoder = Subprocess::start(std::move(cmd));
-  if (!encoder) std::exit(1);
+  if (!encoder) fail_pass(encoder.error());
   ::close(p[0]);
   SubprocessResult result;
   std::thread waiter([&] { result = (*encoder)->wait(); });
   const size_t pixels = size_t{work.width} * work.height;
   std::vector<uint8_t> in(pixels * 3), frame(pixels * (mode == BackgroundMode::Remove ? 4 : 3), 255);
-  while (true) {
+  auto step = bench::Clock::now();
+  auto lap = [&step] {  // seconds since the last lap
+    const double seconds = bench::seconds_since(step);
+    step = bench::Clock::now();
+    return seconds;
+  };
+  uint64_t frames = 0;
+  bool taken = true;  // false once the encoder has closed its input
+  std::string read_error;
+  while (taken) {
     auto got = (*decoder)->read_full(in);
+    times.decoder_wait += lap();
+    if (!got) read_error = got.error();
     if (!got || *got < in.size()) break;
     if (mode == BackgroundMode::Remove)
       for (size_t i = 0; i < pixels; ++i) std::memcpy(&frame[i * 4], &in[i * 3], 3);
     else
       std::memcpy(frame.data(), in.data(), in.size());
-    for (size_t done = 0; done < frame.size();) {
+    times.copy += lap();
+    for (size_t done = 0; taken && done < frame.size();) {
       ssize_t n = ::write(p[1], frame.data() + done, frame.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      taken = n > 0;
+      if (taken) done += static_cast<size_t>(n);
     }
+    times.encoder_wait += lap();
+    if (taken) ++frames;
   }
   ::close(p[1]);
   waiter.join();
-  (*decoder)->finish();
-  return bench::seconds_since(t0);
+  const SubprocessResult decoded = (*decoder)->finish();
+  const double total = bench::seconds_since(t0);
+  times.finish += lap();
+  times.frames += frames;
+  if (!result.ok()) fail_pass("encoder: " + result.status_text() + "\n" + media::clean_ffmpeg_errors(result.err));
+  if (!read_error.empty()) fail_pass(read_error);
+  // A decoder cut off because the encoder had enough may end badly; that is no failure.
+  if (taken && !decoded.ok()) fail_pass("decoder: " + decoded.status_text());
+  if (static_cast<double>(frames) < fps * (length - 1)) fail_pass("only " + std::to_string(frames) + " frames");
+  return total;
 }
 
 double render(const fs::path& source, const fs::path& model, const fs::path& cache, BackgroundMode mode, int round,
@@ -88,6 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);  // an encoder that dies is reported, not fatal to the write
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path home = bench::bench_home("kavra-bench-background-");
   const fs::path source = home / "talk-1080p.mp4";
@@ -113,8 +159,9 @@
   for (auto mode : modes) {
     std::vector<double> ours, reference;
     StageTimes times;
+    PassTimes passed;
     for (int r = 0; r < rounds; ++r) {
-      reference.push_back(pass_through(source, mode, cache / ("pass." + std::to_string(r) + (mode == BackgroundMode::Remove ? ".webm" : ".mp4"))));
+      reference.push_back(pass_through(source, mode, cache / ("pass." + std::to_string(r) + (mode == BackgroundMode::Remove ? ".webm" : ".mp4")), passed));
       ours.push_back(render(source, model, cache, mode, r, times));
     }
     const double a = bench::median(ours), b = bench::median(reference);
@@ -123,6 +170,10 @@
     std::printf("        per frame: finder %.1f ms, refine %.1f ms, blur %.1f ms, composite %.1f ms, encoder wait %.1f ms\n",
                 times.finder / n * 1e3, times.refine / n * 1e3, times.blur / n * 1e3, times.composite / n * 1e3,
                 times.encoder_wait / n * 1e3);
+    const double m = static_cast<double>(passed.frames);
+    std::printf("        pass-through per frame: decoder wait %.1f ms, copy %.1f ms, encoder wait %.1f ms; finish %.2f s per round\n",
+                passed.decoder_wait / m * 1e3, passed.copy / m * 1e3, passed.encoder_wait / m * 1e3,
+                passed.finish / rounds);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
